The float checks on the solver's angle reduction say that it gives `modulr`'s edge values, but they only compare `reduce_angle` with two written-down numbers. `modulr` itself is not run there, so the two could drift apart and those checks would still pass. Please have the tests hold the float reduction against what `modulr` really returns, bit for bit. They should cover the edge values, NaN, and a long row of positive and negative angles, for half-turn and full-turn moduli in degrees and a full turn in radians. The two existing float expectations must stay.

The float part of the reduction test consists of a comment and two expectations. The comment says that the same rules give `modulr`'s edge values. The expectations check that `reduce_angle(-0.00001f, 360.0f)` equals 360 and that `reduce_angle(-720.0f, 360.0f)` has the bits of minus zero. Both expected values are literals, so the claim about `modulr` rests on the comment alone.

That matters because the solver's header promises that in float the reduction is bit for bit what `modulr` computes. `modulr` and `reduce_angle` are separate functions, and each documents the same three branches on its own. Suppose `modulr` began to return plus zero for -720. Today the -720 expectation would still pass, because it only looks at `reduce_angle`. With a direct comparison, `modulr`'s bits would be 0x00000000 against the expected 0x80000000, and the test would fail.

I move the float cases into a test of their own, with a small table in the style of the double one. Each row holds the angle, the modulus and the wanted result, and both functions are checked against that wanted result. I prefer this to comparing the two functions only with each other, since two functions that are wrong in the same way would then agree and pass. The -0.00001 and -720 cases are rows of the table. The first of them stays just as strict, although it is now compared by bits and no longer by value, because only one bit pattern equals 360.

The single-value form of `modulr` works in place on a reference, which is awkward inside an expectation. A short helper, `modulr_of`, takes the angle by value, reduces its own copy and returns it. It belongs next to `bits32` and `bits64`, which are also small helpers for writing expectations.

The rows are chosen around the branch boundaries. 360 itself must give 0, while the float just below 360 must come back unchanged. The negative of that float has a nonzero remainder, so 360 is added to it. Neighbouring floats in that range are 2^-15 apart, so the sum is exactly `0x1p-15f`. For -0.00001 the sum lies less than half of that spacing below 360, so it rounds up to 360. Minus zero is not less than zero and stays minus zero, and 1.0e-40 checks that a subnormal angle passes through untouched.

NaN needs separate treatment, because its payload bits are not something either function promises. I therefore only ask that both results are NaN. I leave infinity out of the float comparison: `reduce_angle` documents NaN for it, but `modulr`'s description does not mention infinities, and a test should not invent that promise.

A handful of edge rows says little about ordinary angles, where the remainder and the addition both have many significant bits. A second test therefore builds a row of angles in steps of 0.73 from -1095 to 1095, a little over three full turns each way in degrees. It runs the array form of `modulr` over the row once per modulus and compares every element with `reduce_angle`. The moduli are 180, 360 and twice `AngleConstants<float>::pi`. The last one is not a whole number, so its remainders are less tidy than those of the degree moduli. There are no literal expectations here, but the table already anchors both functions to known values, so agreement is the right thing to check. Each failure message names the angle and the modulus, because otherwise a mismatch among 3001 angles would be hard to trace.

The row needs `std::vector`, so `<vector>` joins the includes. The comment at the top of the file should also say that the float reduction is held against `modulr`. No program code has to change: both functions document the same rules, and the remainder is described as exact in both, so bitwise equality follows from what they already promise. The infinity expectations in double stay as they are.

@@ -1,5 +1,6 @@
 // The solver's compile-time angle constants against the blocks the program
-// fills at its start, and its reduction of angles.
+// fills at its start, and its reduction of angles, in float also against
+// modulr.
 #include "truedip/angle_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "angles/angles.h"
 
@@ -16,6 +18,12 @@
 
 std::uint32_t bits32(float x) { return std::bit_cast<std::uint32_t>(x); }
 std::uint64_t bits64(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// x reduced by modulr, which works in place.
+float modulr_of(float x, float modulus) {
+  modulr(x, modulus);
+  return x;
+}
 
 TEST(AngleMath, FloatConstantsAreTheStartUpBlocksBitForBit) {
   anglerad = {};
@@ -67,9 +75,43 @@
   EXPECT_TRUE(std::isnan(reduce_angle(nan, 360.0)));
   EXPECT_TRUE(std::isnan(reduce_angle(inf, 360.0)));
   EXPECT_TRUE(std::isnan(reduce_angle(-inf, 360.0)));
-  // In float the same rules give modulr's edge values.
-  EXPECT_EQ(reduce_angle(-0.00001f, 360.0f), 360.0f);
-  EXPECT_EQ(bits32(reduce_angle(-720.0f, 360.0f)), bits32(-0.0f));
+}
+
+TEST(AngleMath, FloatReductionIsModulrBitForBit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float below = std::nextafter(360.0f, 0.0f);
+  struct Case {
+    float x, modulus, want;
+  };
+  const Case cases[] = {
+      {370, 360, 10},     {360, 360, 0},       {-30, 360, 330},
+      {-720, 360, -0.0f}, {200, 180, 20},      {-200, 180, 160},
+      {-180, 180, -0.0f}, {-0.0f, 360, -0.0f}, {1.0e-40f, 360, 1.0e-40f},
+      {below, 360, below},
+      {-below, 360, 0x1p-15f},  // the spacing of floats just below 360
+      {-0.00001f, 360, 360},    // r + m rounds up to m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " mod " << c.modulus);
+    EXPECT_EQ(bits32(reduce_angle(c.x, c.modulus)), bits32(c.want));
+    EXPECT_EQ(bits32(modulr_of(c.x, c.modulus)), bits32(c.want));
+  }
+  EXPECT_TRUE(std::isnan(reduce_angle(nan, 360.0f)));
+  EXPECT_TRUE(std::isnan(modulr_of(nan, 360.0f)));
+}
+
+TEST(AngleMath, FloatReductionAgreesWithModulrOverARow) {
+  std::vector<float> angles;  // -1095 to 1095
+  for (int i = -1500; i <= 1500; ++i) angles.push_back(static_cast<float>(i) * 0.73f);
+  std::vector<float> reduced(angles.size());
+  const float twopi = AngleConstants<float>::pi * 2.0f;
+  for (const float modulus : {180.0f, 360.0f, twopi}) {
+    modulr(reduced.data(), angles.data(), modulus, static_cast<std::int32_t>(angles.size()));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      EXPECT_EQ(bits32(reduce_angle(angles[i], modulus)), bits32(reduced[i]))
+          << angles[i] << " mod " << modulus;
+    }
+  }
 }
 
 }  // namespace
